In the exits listing, the choice between the detailed and the summarised report rests on a bare button id, 1. The two reports are also told apart by an unexplained true or false at the end of their creation calls. A reader has to work out from label order and comments what these values mean. The code should say which format each value stands for, while every format choice keeps previewing the same report as today.

The constructor makes the radio group `rdgFormato` with the labels "Detalhado" and "Resumido", and the buttons take the ids 0 and 1 in that order. `relatorio` then compares `checkedId()` with the literal 1 and answers `repResumido` or `repDetalhado`. In this source file the meaning of that 1 exists only in the order of two labels in another function, and a comment has to carry the link between the two. The same distinction appears once more as a plain `false` or `true` at the end of each `criarRelatorio` call, where nothing on the line says what the flag decides.

I give the two ids names in a small enum local to this source file, with explicit values 0 and 1, because the numbers are fixed by the position of the labels and should be readable as such. `relatorio` becomes a `switch` over `checkedId()` with a case for each name. An unscoped enum suits this: `checkedId()` returns an `int`, so a scoped enum would need casts in the only place that uses the names. The header already documents 0 as "Detalhado" and 1 as "Resumido" beside `rdgFormato`, so the values agree with it.

I also consider a table that pairs each label with a pointer to the report member, which would remove the dependence on label order altogether. For two fixed formats that is more machinery than the problem deserves, and it would make the constructor harder to follow. The labels therefore still have to be listed in the order of the enum, and the comment above `adicionarOpcoes` says so. For the flags, I put the parameter's name, `resumido`, in an argument comment. Passing an enum value there would only convert silently to `bool` and hide the meaning again.

The fallback needs care. Today any id other than 1 gives the detailed report, including -1, which `checkedId()` returns when no button is checked. I keep that by letting the detailed case share its return with `default`. Writing the two cases alone would leave a path without a return value, and treating -1 as an error would change what the form does.

With "Resumido" checked, `checkedId()` is 1: the present comparison is true and answers `repResumido`, and the new `switch` enters the summarised case and answers the same pointer. With "Detalhado" checked the id is 0, and with nothing checked it is -1. The comparison is false for both and answers `repDetalhado`; in the `switch`, 0 matches its own case and -1 reaches `default`, so both still answer `repDetalhado`. The labels, report names, template names and titles stay as they are, including the blank at the end of the summarised template's name, which matches its saved row.

No caller has to change, because the enum stays inside this file and `relatorio` keeps its signature. A test should check the button with id 0 and expect `repDetalhado`, then the button with id 1 and expect `repResumido`. It should also pin the text of each button to its id, since a swap of the two labels is the one mistake that the names cannot catch. The case with no button checked deserves its own check, expecting `repDetalhado`; the test probably has to turn off the group's exclusivity to reach that state.

@@ -9,6 +9,16 @@
 #include "data/udtmDarvo.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// The formats of the listing; each value is the id of its button in rdgFormato.
+enum Formato {
+    FormatoDetalhado = 0,  // every line
+    FormatoResumido = 1,   // one line per product, with its sums
+};
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TrelSaidas *relSaidas = nullptr;
@@ -35,20 +45,24 @@
                                       QStringLiteral("chkHistorico"), dtmDarvo->tblHistorico, QStringLiteral("ID_HISTORICO"),
                                       QStringLiteral("ID_HISTORICO"), QStringLiteral("HISTORICO"),
                                       QStringLiteral("Histórico: "), edtHistorico, chkHistorico);
-    // The buttons take ids 0 and 1 in the order of these labels, and relatorio relies on that
-    // order.
+    // The buttons take their ids from the order of these labels, which must be the order of
+    // Formato.
     rdgFormato = adicionarOpcoes(QStringLiteral("rdgFormato"), QStringLiteral(" Formato "),
                                  {QStringLiteral("Detalhado"), QStringLiteral("Resumido")});
     repDetalhado = criarRelatorio(QStringLiteral("repDetalhado"), QStringLiteral("Relatório de Saídas de Produtos Detalhado"),
-                                  QStringLiteral("Relatório de Saídas de Produtos - Detalhado"), false);
+                                  QStringLiteral("Relatório de Saídas de Produtos - Detalhado"), /*resumido=*/false);
     // The template's name ends with a blank, as its saved row does.
     repResumido = criarRelatorio(QStringLiteral("repResumido"), QStringLiteral("Relatório de Saídas de Produtos Resumido "),
-                                 QStringLiteral("Relatório de Saídas de Produtos - Resumido"), true);
+                                 QStringLiteral("Relatório de Saídas de Produtos - Resumido"), /*resumido=*/true);
 }
 
 report::Report *TrelSaidas::relatorio() const
 {
-    // Any id other than 1 falls back to the detailed report, including -1 when no button is
-    // checked.
-    return rdgFormato->checkedId() == 1 ? repResumido : repDetalhado;
+    switch (rdgFormato->checkedId()) {
+    case FormatoResumido:
+        return repResumido;
+    case FormatoDetalhado:
+    default:  // any other id, including -1 when no button is checked
+        return repDetalhado;
+    }
 }
